When the service-kind load runs out of memory, it drops what it has read and shows the out-of-memory text only if that happens while the kinds list itself is being read. In any later part of the load the exception escapes LoadServiceKinds, and the caller's kinds and codes stay filled with a half-read result. Running out of memory at any point of the load should end the same way: both vectors empty, the existing out-of-memory message shown and false returned. The desk must not work on kinds whose rates or areas are incomplete.

LoadServiceKinds protects itself against std::bad_alloc in one place. A try block surrounds the ReadWholeList call that reads the kinds, the handler sets outOfMemory, and the code after it clears kinds and codes, shows text kOutOfMemoryText and returns false. The comment above that block says it openly: only the kinds list is guarded.

The kinds are only the first list of the load. The rates and areas that the file's opening comment speaks of are attached afterwards to kinds that are already loaded, and the areas are read just before the final return true. All of that needs memory too: each list has to be received, turned into strings and inserted into vectors inside the kinds. None of it stands inside the try block.

So the outcome depends on when memory runs out. In the kinds list the caller gets false and two empty vectors. In a later list the caller gets an exception, and kinds and codes keep whatever was read up to that moment. That is the state the function refuses elsewhere: the comment on lists that stop short says that nothing of the load is kept, and running out of memory halfway leaves the same kind of partial result.

Callers rely on the bool. The desk set-up tests the result of LoadServiceKinds and gives up when it is false, so an exception bypasses that check altogether. The header also promises the out-of-memory message and says that after it nothing of the load is kept, without limiting this to the first list. The present code keeps that promise for one list only.

Take three kinds that are read completely, with the allocation failing while a later list is being read. Under the present lines std::bad_alloc leaves LoadServiceKinds, kinds.size() and codes.size() are both 3, and no message appears. Under the new lines both sizes are 0, the box shows text 20020 with the OK button and the warning icon, and the result is false.

Now let the failure come one step earlier, while the second of those three kinds is being stored. The present lines already catch this, clear both vectors, show text 20020 and return false. The new lines give the same result, because the same three steps run in the same order. The change therefore extends an existing outcome and does not invent a new one.

The obvious alternative is to repeat the try block around each further ReadWholeList call. I decide against it for two reasons. It copies the same handler several times, and it still leaves gaps between the blocks: anything a section allocates before its call, such as a query text put together at run time, would stay outside. A list added later would also have to remember its own guard.

Instead, the list-by-list work becomes a function of its own in the anonymous namespace, ReadAllLists, with the same parameters and the same bool result. LoadServiceKinds keeps its signature and becomes the guard: it calls ReadAllLists inside a single try block and deals with the failure once. Wrapping the existing body in a try block in place would have the same effect, but it would push the whole long body one level deeper for no gain in clarity.

A separate function has a further advantage. By the time LoadServiceKinds handles the failure, the stack of ReadAllLists has been unwound, so its JsonRowIndex and its other locals are gone. Clearing kinds then destroys every kind with the strings and lists it owns. Only after that does language.Text build the message, which gives that small allocation a good chance of succeeding. I keep the existing pattern of setting a flag in the handler and doing the work after it, so that no message box is open while an exception is being handled.

Inside ReadAllLists the kinds read loses its try block and moves one level to the left. Its query, its column types, its key and its row handler stay as they are, including the rule that a row with an empty code is skipped. The variable listed is now initialised directly from ReadWholeList, and it cannot be const because the later lists assign to it again. The checks after it do not change: a list that stopped short, one with no reply, and one without any kind still return false from there.

The lists that stop short need some thought, because their warning is now shown from inside the guarded function. When that warning is shown normally, nothing differs: ReadAllLists returns false, no exception is in flight, and LoadServiceKinds passes the false on without a second box. If building the warning text itself runs out of memory, the exception now reaches the guard as well, so the vectors are still emptied and the out-of-memory text is shown instead.

I catch std::bad_alloc and nothing wider. Any other exception passes through LoadServiceKinds as it does now, since reporting an unrelated fault as a lack of memory would mislead whoever reads the message. If there is not even enough memory to build the out-of-memory text, that second exception still escapes, but by then both vectors are empty, so no caller can go on with a partial result.

Two comments have to follow the code. The opening comment of the file says that a list that stops short clears the whole result, and it should now name running out of memory in any list as well. The remark that only the kinds list is guarded becomes false and goes away. In its place, the comment on ReadAllLists says that the exception may leave it with both vectors partly filled, because that is the one thing a reader must know before calling it from anywhere else.

A test can pass a SqlRunner that answers the kinds query with a few rows and throws std::bad_alloc on a later query. It should expect false, empty kinds and codes, and exactly one recorded box with text 20020. Running it once for each later list pins down that the position does not matter. A case that throws on the first query keeps the present behaviour fixed, and a complete load should still return true with no box. I still have to check that ReadWholeList lets an exception from the runner through, which it probably does, since the present handler depends on exceptions coming out of that call.

@@ -4,7 +4,8 @@
  * queries in a fixed order: kinds first, then field lists, supplier rates, sender defaults and
  * areas. Each later row is attached to an already loaded kind by its code, so rows for unknown
  * codes are dropped. Rates and areas are kept sorted inside each kind as they are added, which
- * FindArea's binary search relies on. A list that stops short clears the whole result.
+ * FindArea's binary search relies on. A list that stops short, or running out of memory in any
+ * list, clears the whole result.
  */
 #include "refdata/ServiceKinds.h"
 
@@ -385,11 +386,12 @@
   return rate;
 }
 
-}  // namespace
-
-bool LoadServiceKinds(const SqlRunner& sql, std::vector<CServiceKind>& kinds,
-                      std::vector<std::u16string>& codes, CLanguageTable& language,
-                      platform::MessageBoxService& boxes) {
+// The load itself, list after list; the result is that of LoadServiceKinds.  std::bad_alloc may
+// leave it at any point with `kinds` and `codes` partly filled: LoadServiceKinds, its only caller,
+// catches that and clears both.
+bool ReadAllLists(const SqlRunner& sql, std::vector<CServiceKind>& kinds,
+                  std::vector<std::u16string>& codes, CLanguageTable& language,
+                  platform::MessageBoxService& boxes) {
   JsonRowIndex row;
   // Each list is read to its end however the server cuts its replies.  One
   // that stops short is said (text 20970 with its rows) and nothing of the
@@ -431,40 +433,26 @@
                                         {"a.isid", "1"}};
   static constexpr Column kSenderKey[] = {{"cemskind", "0", Column::kText, 16}};
   static constexpr Column kAreaKey[] = {{"carea", "0", Column::kText, 32}};
-  bool outOfMemory = false;
-  pagedlist::Outcome listed;
-  // Only the kinds list is guarded against running out of memory; the kinds and codes read so far
-  // are dropped and text 20020 is shown.
-  try {
-    listed = ReadWholeList(
-        sql,
-        "SELECT cemskind,narea,idocweighte,ibagweighte,nstate,cmemo,fcustoms,faddons,b1price,cmname,"
-        "ctaker,ctrans,cbearer,nextra,cemskindd,nclient,nsp,nweights,nsmtake,nsmsend,nsmsign,nsmerror,"
-        "nsmdays,ckey,cemskindi,ninput,idiscount,ncost,cmaskno,cmasknum,ntrackbit,nbusitype,fscustoms,"
-        "fsaddons,ncuball,nnoprice,cstation,ndiscountc,ndiscounts,nallcustoms,npubprice,crmtkind,"
-        "ISNULL(ipubdis,0),ISNULL(cekgroup,''),ISNULL(nwtypec,0),ISNULL(nwtypes,0),ISNULL(iidgen,0) "
-        "FROM brantle.dbo.ziz_kind ORDER BY idocweighte,cemskind",
-        kindTypes, kKindKey, [&](std::string_view object) {
-          row.Reset(object);
-          std::string code = row.GetString(Key(0), 15);
-          // Rows with an empty code are skipped; codes stays parallel to kinds, one entry for each
-          // kept kind.
-          if (!code.empty()) {
-            CServiceKind kind(code);
-            ReadKind(row, kind);
-            codes.push_back(kind.wideCode);
-            kinds.push_back(std::move(kind));
-          }
-        });
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory) {
-    kinds.clear();
-    codes.clear();
-    boxes.Show(language.Text(kOutOfMemoryText), u"", platform::kMbOk | platform::kMbIconWarning);
-    return false;
-  }
+  pagedlist::Outcome listed = ReadWholeList(
+      sql,
+      "SELECT cemskind,narea,idocweighte,ibagweighte,nstate,cmemo,fcustoms,faddons,b1price,cmname,"
+      "ctaker,ctrans,cbearer,nextra,cemskindd,nclient,nsp,nweights,nsmtake,nsmsend,nsmsign,nsmerror,"
+      "nsmdays,ckey,cemskindi,ninput,idiscount,ncost,cmaskno,cmasknum,ntrackbit,nbusitype,fscustoms,"
+      "fsaddons,ncuball,nnoprice,cstation,ndiscountc,ndiscounts,nallcustoms,npubprice,crmtkind,"
+      "ISNULL(ipubdis,0),ISNULL(cekgroup,''),ISNULL(nwtypec,0),ISNULL(nwtypes,0),ISNULL(iidgen,0) "
+      "FROM brantle.dbo.ziz_kind ORDER BY idocweighte,cemskind",
+      kindTypes, kKindKey, [&](std::string_view object) {
+        row.Reset(object);
+        std::string code = row.GetString(Key(0), 15);
+        // Rows with an empty code are skipped; codes stays parallel to kinds, one entry for each
+        // kept kind.
+        if (!code.empty()) {
+          CServiceKind kind(code);
+          ReadKind(row, kind);
+          codes.push_back(kind.wideCode);
+          kinds.push_back(std::move(kind));
+        }
+      });
   // A list that got no reply at all, or that yielded no kind, ends the load without a message.
   if (stoppedShort(listed, kinds.size()) || listed.replies == 0) return false;
   if (kinds.empty()) return false;
@@ -573,3 +561,25 @@
   // Every list was read in full; kinds and codes hold the loaded result.
   return true;
 }
+
+}  // namespace
+
+bool LoadServiceKinds(const SqlRunner& sql, std::vector<CServiceKind>& kinds,
+                      std::vector<std::u16string>& codes, CLanguageTable& language,
+                      platform::MessageBoxService& boxes) {
+  // One guard for the whole load: kinds without all their rates or areas are no more use than no
+  // kinds, so it does not matter which list ran out of memory.
+  bool loaded = false;
+  bool outOfMemory = false;
+  try {
+    loaded = ReadAllLists(sql, kinds, codes, language, boxes);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (!outOfMemory) return loaded;
+  // What was read goes first, which leaves room for the text of the message.
+  kinds.clear();
+  codes.clear();
+  boxes.Show(language.Text(kOutOfMemoryText), u"", platform::kMbOk | platform::kMbIconWarning);
+  return false;
+}
